Graphics defines kColorUnset as "no colour set: the parent's colour is used", but the QPainter implementation draws it as solid black. A rectangle, line or rounded rectangle given that value covers the parent's painting, and text loses the colour of its surroundings. Please honour the value here. Filled rectangles, lines, and the fill or border of rounded rectangles should leave what is underneath when their colour is unset. Text and its opaque background, cell text included, should take the colour of the enclosing saved state. Components could then pass an unset colour straight through.

The framework reserves one colour reference, kColorUnset with the value 0xFF000000, and documents it as "the parent's colour is used". The drawing calls here do not know about it. They pass whatever they receive to toQColor, which reads only the three low bytes. For kColorUnset these bytes are all zero, so the result is QColor(0, 0, 0), the same black that the ordinary colour reference 0 gives.

The effect is easiest to see in fillRect. Take a white parent surface and a call to fillRect with the rectangle (0, 0, 10, 10) and kColorUnset. Today those pixels turn black. If the parent's colour is to be used, they should stay white, because the parent has already painted there. The same argument holds for drawLine and for the two colours of roundRect: a shape without a colour of its own should let the surface below show through.

Text needs a different answer. Leaving out the glyphs when the text colour is unset would make a caption vanish, which is no reasonable reading of "the parent's colour is used". This class does know the parent's colour, though. Each save pushes a State holding the text and background colours onto saved_, and GraphicsStateScope wraps exactly that pair of save and restore. The states in saved_ are therefore those of the enclosing scopes, with the innermost one last.

So I resolve the text colour by looking at the current state first and then at saved_ from the back, taking the first colour that is set. For example, a parent sets the text colour to 0x0000FF, which is red in this byte order, then calls save, and the child sets kColorUnset and calls textOut. At present the pen becomes black. With the lookup, the current state is skipped, the saved state supplies 0x0000FF, and the caption is drawn in red.

The lookup has to continue past the last saved state, since a child may itself call save while its colour is unset. In that case the newest entry in saved_ also holds kColorUnset, and the colour wanted is one or more levels further out. If no level has a colour, I fall back to the value a freshly constructed State carries, which is 0 for text and 0xFFFFFF for the background. That case arises when someone sets the unset value without any save before it: the previous colour has been overwritten by then and cannot be recovered, so the starting colour is the sensible choice.

The opaque text background goes through the same lookup. I considered treating an unset background as transparent, as the filled rectangles do, but the caller has asked for an opaque background in that branch, and opaque text is often used to paint over earlier text. Skipping the fill would leave old glyphs visible under the new ones. Using the enclosing background colour keeps the text opaque and still follows the parent. When state_.transparent is true, nothing is filled, exactly as before.

textOut and cellTextOut each contain their own background fill and their own setPen, so both need the lookup in both places. Handling only textOut would give captions and cell texts different colours under the same state. I put the lookup into one function template in an unnamed namespace and select the colour with a pointer to member, so one loop serves both fields. It is a template because State is a private nested type that a free function cannot name, whereas a template can deduce it from the arguments.

A private member function would be the more usual form, but it would need a declaration in the class, and the behaviour belongs entirely to this implementation. Resolving the colour when it is set, rather than when it is used, is another possibility. However, the setters are inline in the class and the getters return the stored value, so that would also change what textColor and backgroundColor report. Resolving at drawing time leaves the state itself untouched, and a caller that sets kColorUnset still reads kColorUnset back.

For roundRect, fill and border are independent, so each one needs its own decision. An unset border becomes a pen with Qt::NoPen, and an unset fill becomes a brush with Qt::NoBrush. A frame without a fill and a filled shape without a frame both work, and with both colours unset nothing is drawn. One detail is worth knowing: Qt strokes the outline along the edge of the rectangle, so a shape without a border probably ends one pixel earlier at the right and bottom than one with a border. The pen and brush are still set between the painter's save and restore, so they do not reach later drawing.

In drawLine and fillRect I return early instead. Setting a pen with Qt::NoPen in drawLine would also draw nothing, but it would leave that pen on the painter, since drawLine has no save and restore around it. Returning before the painter is touched avoids that side effect.

Only the exact value kColorUnset is treated as unset. An ordinary black of 0 stays black, and so does the default text colour, which is also 0. A colour that is set reaches toQColor unchanged, and the pen and brush built from it are the ones the painter would build from the same QColor. What a caller will notice is therefore limited to calls that pass or store kColorUnset. I assume none of them relies on getting black from it, because that would contradict its documented meaning, but the components that pass it are worth a check.

Tests can paint on a small QImage and read pixels back. They should pin that fillRect and drawLine with kColorUnset leave a white image white, while colour 0 still paints black. For roundRect, a set fill with an unset border and the reverse should each paint only their own part. For text, an opaque background is the most robust probe: set it to a known colour, save twice with kColorUnset set in between, draw a string of blanks with cellTextOut, and expect the outer colour in the cells. A last case without any save should give white.

@@ -3,12 +3,59 @@
  * colours in a State that save and restore push and pop. It offsets every drawing call by the
  * origin and applies the clip to the painter again whenever the clip changes. Cell texts are drawn
  * as one QGlyphRun from glyph indexes that CellGlyphs looks up once for all 256 byte values, each
- * glyph centred in its cell; other texts go through drawText.
+ * glyph centred in its cell; other texts go through drawText. Where a colour is kColorUnset, the
+ * parent's is used: shapes leave what is under them, and texts take the colours of the innermost
+ * saved State that has them set.
  */
 #include "display/ui/QtGraphics.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QList>
+#include <QPen>
+
+namespace {
+
+bool isSet(ColorRef color) {
+    return color != kColorUnset;
+}
+
+// The pen for an outline; an unset colour gives one that draws nothing.
+QPen toPen(ColorRef color) {
+    if (!isSet(color)) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(toQColor(color));
+}
+
+// The brush for a filling; an unset colour gives one that fills nothing.
+QBrush toBrush(ColorRef color) {
+    if (!isSet(color)) {
+        return QBrush(Qt::NoBrush);
+    }
+    return QBrush(toQColor(color));
+}
+
+// The colour `member` of `current` or, when it is unset there, of the innermost saved state that
+// has it set. The saved states are those of the enclosing scopes, so this is the parent's colour.
+// When it is unset in all of them, the colour a new state starts with is used.
+template <typename State>
+ColorRef inheritedColor(const State& current, const std::vector<State>& saved,
+                        ColorRef State::*member) {
+    if (isSet(current.*member)) {
+        return current.*member;
+    }
+    for (auto state = saved.rbegin(); state != saved.rend(); ++state) {
+        const ColorRef color = (*state).*member;
+        if (isSet(color)) {
+            return color;
+        }
+    }
+    const State initial{};
+    return initial.*member;
+}
+
+}  // namespace
 
 CellGlyphs::CellGlyphs(const QFont& font) : font_(QRawFont::fromFont(font)) {
     QString all;
@@ -79,6 +126,10 @@
 }
 
 void QtGraphics::fillRect(const Rectangles& rectangle, ColorRef color) {
+    // Without a colour of its own, the rectangle keeps what the parent has painted there.
+    if (!isSet(color)) {
+        return;
+    }
     painter_.fillRect(device(rectangle), toQColor(color));
 }
 
@@ -88,10 +139,12 @@
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QPoint at(x + state_.origin.x, y + state_.origin.y);
     if (!state_.transparent) {
+        // An unset background still covers what is under the text, in the parent's colour.
+        const ColorRef background = inheritedColor(state_, saved_, &State::background);
         painter_.fillRect(QRect(at, QSize(metrics_.horizontalAdvance(string), lineHeight_)),
-                          toQColor(state_.background));
-    }
-    painter_.setPen(toQColor(state_.text));
+                          toQColor(background));
+    }
+    painter_.setPen(toQColor(inheritedColor(state_, saved_, &State::text)));
     painter_.drawText(at.x(), at.y() + baseline_, string);
 }
 
@@ -107,8 +160,9 @@
     }
     const QPoint at(x + state_.origin.x, y + state_.origin.y);
     if (!state_.transparent) {
+        const ColorRef background = inheritedColor(state_, saved_, &State::background);
         painter_.fillRect(QRect(at, QSize(static_cast<int>(text.size()) * cellWidth, lineHeight_)),
-                          toQColor(state_.background));
+                          toQColor(background));
     }
     // One glyph run for the whole text, each glyph in the middle of its cell.
     QList<quint32> indexes;
@@ -132,7 +186,7 @@
     run.setRawFont(glyphs_->font());
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    painter_.setPen(toQColor(state_.text));
+    painter_.setPen(toQColor(inheritedColor(state_, saved_, &State::text)));
     painter_.drawGlyphRun(QPointF(at.x(), at.y() + baseline_), run);
 }
 
@@ -142,6 +196,10 @@
 }
 
 void QtGraphics::drawLine(int x1, int y1, int x2, int y2, ColorRef color) {
+    // Returning here, rather than setting an empty pen, leaves the painter's pen alone.
+    if (!isSet(color)) {
+        return;
+    }
     painter_.setPen(toQColor(color));
     painter_.drawLine(x1 + state_.origin.x, y1 + state_.origin.y, x2 + state_.origin.x,
                       y2 + state_.origin.y);
@@ -153,8 +211,9 @@
     // The save and restore keep the antialiasing change, pen and brush from reaching later
     // drawing.
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(toQColor(border));
-    painter_.setBrush(toQColor(fill));
+    // Border and fill are left out independently when unset.
+    painter_.setPen(toPen(border));
+    painter_.setBrush(toBrush(fill));
     painter_.drawRoundedRect(device(rectangle), radiusX, radiusY);
     painter_.restore();
 }
